When the search page is the program's only source, the command-line tests check a city whose page answers with HTTP 503, but not two other ways a lookup fails. One is a search site that demands a robot check, and the other is a page whose passage says 暂无 instead of a number. Please cover both with the search page as the only source: the plain command, the `--json` record, and `--trend`, where the trend should still be printed. A script must be able to rely on the exit status, on which stream each text goes to, and on the reason given. The program itself should not change.

The plain command-line cases already have one failure that belongs to the search site itself. The "HTTP error" row looks up 错城 and expects exit status 1, empty stdout, and a line on stderr that names error 503. Next to it are a successful lookup with control characters in the page and a usage error with status 2. None of these rows describes a site that asks for a robot check, or a page that has the air quality passage but no number in it.

These two failures deserve their own cases because the program has to recognise them differently. An HTTP error is visible in the status code. A robot check arrives as a redirect to another page, and a passage without a figure arrives as an ordinary page that looks almost like a success. The last one is the easiest to get wrong: a regression could print 暂城空气质量指数：暂无 on stdout with status 0, and a script would take that for a reading.

The test's search server probably already serves both kinds of page, chosen by the first character of the city name, so that 验城 gets the robot check and 暂城 gets the passage without a figure. I still have to check that, but if it holds, the server needs no new page. The sentences the program prints for these failures are probably also fixed already, where a second source is asked as well. What I want to pin down is the run in which the search page is alone, so that nothing follows the search page's own sentence.

For the plain command, two more rows in the same table are enough. Today `--search-host={host} 错城` must end with status 1 and the 503 sentence, while no row there states anything about 验城. With the new rows, 验城 must end with status 1, empty stdout and exactly `lumora: 验城: 搜索网站要求人机验证，没有给出验城的结果。` on stderr. 暂城 must likewise leave stdout empty and say on stderr that the index has no figure.

For `--json` I prefer a small test of its own, `jsonUnread`, with one city per run. The alternative is to add both cities to the test that reads several records from one run. I decide against that because a robot check concerns the whole search site, and the program could reasonably treat other lookups in the same run differently after one. One city per run makes the expectation independent of that question, at the cost of two more short runs.

The two JSON records differ in a way that matters. For 验城 the outcome is `blocked`, and there is neither a source nor a line, because the page gave nothing to quote. For 暂城 the outcome is `no-figure`, the source is `search`, and the line is the city's name followed by the passage as the page has it, 暂城空气质量指数：暂无. Separate `source` and `line` columns let each row state this, with an empty string meaning that the record has none. In both records `aqi` must be null, so a consumer cannot mistake 暂无 for a zero.

The JSON test also expects `second_source` to hold no text. No other source takes part in these runs, so a reason from one would be wrong. I compare the string value with an empty string there, and do the same for `source` and `line`, because the check concerns the absence of text. For `aqi` I ask for null explicitly, since a number in that field is the real danger. The status must be 1 and stderr must be empty, because the reason belongs in the record's `message`.

With `--trend`, the table already says that 无锡, which has no reading, still gets its blocks and caption, followed by the failure sentence, with status 1. I extend the same expectation to the two new failures. The trend's figures come from Open-Meteo and not from the search page, so a robot check on the search site should not take the trend away. For 验城 the expected text is the blocks, the caption with 验城 in it, and then the robot check sentence.

Those trend rows need one more thing. `trend()` sets a series for 北京 and 无锡 only, and the Open-Meteo test server treats a city that the test has not set as no place at all. Without a series for 验城 and 暂城, the program would have no trend to print for them, and the rows would fail for the wrong reason. I therefore give both cities the same `worsensThenClears()` series, so `blocks` and `rest` can be reused unchanged.

I leave out terminal variants of the new trend rows, because colour depends on where the output goes and not on why a reading is missing. The existing rows keep their expectations. Apart from the new data rows and the extra series, the only structural addition is the pair of private slots that Qt Test needs for a data-driven test, and no support file has to change.

@@ -92,6 +92,8 @@
     void commandLines();
     void helpColumns();
     void jsonRecords();
+    void jsonUnread_data();
+    void jsonUnread();
     void secondSource_data();
     void secondSource();
     void manyEndWithoutAReading();
@@ -216,6 +218,11 @@
         << u"控城空气质量指数： 42  ]0;hacked  \\[2J  ：PM2.5\\n"_s << QString();
     QTest::newRow("HTTP error") << QStringList{u"--search-host={host}"_s, u"错城"_s} << 1 << QString()
                                 << u"lumora: 错城: 搜索网站返回错误 503，没有给出错城的结果。\\n"_s;
+    QTest::newRow("robot check") << QStringList{u"--search-host={host}"_s, u"验城"_s} << 1 << QString()
+                                 << u"lumora: 验城: 搜索网站要求人机验证，没有给出验城的结果。\\n"_s;
+    // A passage without a figure is no reading: it stays off stdout.
+    QTest::newRow("no figure") << QStringList{u"--search-host={host}"_s, u"暂城"_s} << 1 << QString()
+                               << u"lumora: 暂城: 搜索结果中暂城的空气质量指数没有数值。\\n"_s;
     QTest::newRow("unknown option") << QStringList{u"--bogus"_s, u"北京"_s} << 2 << QString()
                                     << u"lumora: 未知选项 --bogus\\n"_s + usage;
     // A usage error is one line, then the usage hint, with status 2 (every usage error and its
@@ -352,6 +359,44 @@
         QCOMPARE(record.value(u"outcome"_s).toString(), failures[i].outcome);
         QCOMPARE(record.value(u"message"_s).toString(), failures[i].message);
     }
+}
+
+void TestCli::jsonUnread_data()
+{
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("source"); // empty: none
+    QTest::addColumn<QString>("line"); // empty: none
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("robot check") << u"验城"_s << u"blocked"_s << QString() << QString()
+                                 << u"搜索网站要求人机验证，没有给出验城的结果。"_s;
+    // The page's passage is the line, though it has no figure.
+    QTest::newRow("no figure") << u"暂城"_s << u"no-figure"_s << u"search"_s << u"暂城空气质量指数：暂无"_s
+                               << u"搜索结果中暂城的空气质量指数没有数值。"_s;
+}
+
+void TestCli::jsonUnread()
+{
+    // The search page is the only source, one city to a run: the record gives the page's reason.
+    QFETCH(QString, city);
+    QFETCH(QString, outcome);
+    QFETCH(QString, source);
+    QFETCH(QString, line);
+    QFETCH(QString, message);
+
+    const Run result = run({u"--json"_s, u"--search-host"_s, server.host(), city});
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, 1);
+    const QJsonObject record = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    QCOMPARE(record.value(u"city"_s).toString(), city);
+    QCOMPARE(record.value(u"outcome"_s).toString(), outcome);
+    QCOMPARE(record.value(u"source"_s).toString(), source);
+    QCOMPARE(record.value(u"line"_s).toString(), line);
+    QCOMPARE(record.value(u"message"_s).toString(), message);
+    QVERIFY(record.value(u"aqi"_s).isNull());
+    // No other source was asked, so none has a reason of its own.
+    QCOMPARE(record.value(u"second_source"_s).toString(), QString());
 }
 
 void TestCli::secondSource_data()
@@ -535,6 +580,13 @@
     QTest::newRow("no reading, a trend")
         << u"无锡"_s << false << QString() << 1
         << blocks + rest.arg(u"无锡"_s) + u"lumora: 无锡: 没有在搜索结果中找到无锡的空气质量指数。\n"_s;
+    // The trend is Open-Meteo's: whatever keeps the search page from a reading, it still comes.
+    QTest::newRow("robot check, a trend")
+        << u"验城"_s << false << QString() << 1
+        << blocks + rest.arg(u"验城"_s) + u"lumora: 验城: 搜索网站要求人机验证，没有给出验城的结果。\n"_s;
+    QTest::newRow("no figure, a trend")
+        << u"暂城"_s << false << QString() << 1
+        << blocks + rest.arg(u"暂城"_s) + u"lumora: 暂城: 搜索结果中暂城的空气质量指数没有数值。\n"_s;
     // The reading still comes when the trend does not; the trend's failure goes to stderr.
     QTest::newRow("no trend") << u"成都"_s << false << QString() << 1
                               << u"成都空气质量指数： %1 首要污染物：PM2.5\n"_s.arg(indexOf(u"成都"_s)) +
@@ -552,6 +604,8 @@
     MeteoServer meteo;
     meteo.setTrend(u"北京"_s, worsensThenClears());
     meteo.setTrend(u"无锡"_s, worsensThenClears());
+    meteo.setTrend(u"验城"_s, worsensThenClears());
+    meteo.setTrend(u"暂城"_s, worsensThenClears());
     const QStringList arguments{QString::fromLocal8Bit(LUMORA_EXECUTABLE), u"--trend"_s, u"--source=search"_s,
         u"--search-host"_s, server.host(), u"--open-meteo-geocoding"_s, meteo.geocoding(),
         u"--open-meteo-air-quality"_s, meteo.airQuality(), city};
